The tempo dialogs' wave display copes badly with very long and very short views. Measuring the columns allocates a buffer for the whole view, so showing an hour of audio takes over a gigabyte. When the view holds fewer frames than the widget has columns, the waveform breaks up into separate vertical sticks with empty columns between them. Memory use should stay small however long the view is. A magnified waveform should be continuous up to the edge of the view, with the individual frames marked once they are at least eight columns apart. Views with at least one frame per column must look as they do now.

The measurement in MeasureColumns has one simple shape: it works out how many frames of the view lie inside the project, creates a buffer of two floats for each of them, fills the buffer with a single ReadSampleBlockAsFloat call, and then walks the frames and widens the column that each one falls into. That suits a view of a few seconds. It is awkward at both ends of the range, and both problems come from the same function.

At the long end the cost is memory. The vector is sized as frames * 2, so an hour at 44100 Hz is 158,760,000 frames, or 1,270,080,000 bytes of floats, to produce perhaps several hundred pairs of values. The gater dialog passes the full length of an object as the view, so the span follows the user's material and not a fixed limit.

At the short end the cost is the picture. Each frame touches exactly one column, the one that XOf gives. With 50 frames across 600 columns, the frames fall on columns 0, 12, 24 and so on, and the 550 other columns keep low and high at zero. The paint loop skips such columns, so the user sees 50 thin sticks on the middle line. The loop finder dialog sets its view from a variable span, so short views are probably common there, and that is where the shape around a loop point matters most.

For memory, I read the view in blocks of 65536 frames and reuse one buffer. Its peak is then 65536 frames times two floats, which is 524,288 bytes. BlockIoArgs already supports this: with first left at 0, trackPosition names the position of the block's first frame and end gives the number of frames. Moving trackPosition forward is enough, so neither the reader nor its argument record has to change.

The alternative for long views is to use the track's overview peaks. They are quicker to read, but they are coarser than the samples, and the result would no longer be the exact minimum and maximum of every frame. Block reading leaves the values unchanged and only changes how many are in memory at once, so I prefer it for this work.

For short views I considered holding each frame's value until the next frame begins. It is simple, but it draws a staircase, and the steps suggest edges that are not in the audio. A straight line between neighbouring frames is hardly more code and shows slopes and zero crossings close to where they belong. JoinColumns therefore fills only the columns strictly between two frames, and each frame's own column still gets exactly its sample value.

The joined columns use the same convention as the measured ones: WidenColumn starts from the pair's zeros, so low stays at or below the middle line and high at or above it. The existing paint loop can draw them without a second mode. Stereo works as well, because each channel is interpolated from its own previous value before both are merged into the column. Interpolating the merged pair would invent a line between a left and a right sample wherever one channel overtakes the other.

The right edge needs some care. The last frame of a view usually sits several columns before the edge in a magnified view, and its line has to lead somewhere. I read one frame more than the view shows and use it only as the end of that line, never to widen a column of its own. If that frame is at the project's length, the reader delivers zero for it, as its contract says for positions at or beyond sourceLength. The waveform then slopes down to the middle line where the project ends.

An example makes the difference concrete. Take a mono track, a view of 50 frames in a widget 600 columns wide with a waveform area 100 pixels high, and sample values 0.5 and 0.25 for the first two frames. Today column 0 rises 24 pixels, column 12 rises 12 pixels, and columns 1 to 11 are skipped. With the new lines column 6 gets 0.375 and rises 18 pixels, while columns 0 and 12 are drawn exactly as before.

For a view with at least one frame per column, neighbouring frames are never more than one column apart, so JoinColumns has nothing to fill. The extra frame falls beyond the last column or reads as zero, and it is excluded from widening in any case. A view of 6 * 44100 frames therefore produces the same low and high pairs as now, only from five reads instead of one.

The sticks do have one virtue: they show where the actual frames are, and a continuous shape hides that. I keep the information by drawing a three-by-three pixel dot at each frame's value once frames are at least kDotColumns, that is eight, columns apart. Below a spacing of three columns the dots would run into each other. A frame whose value is exactly zero gets no dot, which matches the skip in the line loop and also keeps the area after the project's end empty. For stereo, the dots sit on the outer values of the frame's column. They are drawn before the overlay, so the dialogs' markers stay on top.

Failure handling changes slightly in form but not in result. Today the return value of ReadSampleBlockAsFloat is ignored, and a failed read leaves zeros in the buffer. With many blocks I would rather stop at the first failure than repeat it for the rest of the view, and the columns not yet measured stay at zero. I also clear the buffer before each block. Otherwise a read that stops early could expose values from the previous block, which a freshly created vector rules out today.

The previous values and their column live outside the block loop, so a block boundary cannot cause a gap. I convert the frame count to 64 bits before adding the extra frame, and the position arithmetic in the loop is 64-bit too, so a view that ends near the 32-bit limit does not overflow. The comment about a view that reaches past the project's end has to be reworded, since 900 to 2000 in a project of 1000 frames still shows 100 frames but now reads 101.

A test should pin down three things. A view of 50 frames of a constant non-zero signal should have no empty column up to the edge in Picture, and a stereo track with opposite constant channels should reach both above and below the middle. A view longer than 65536 frames, with a single peak placed just before and then just after a block boundary, should show that peak in the column that XOf gives. A magnified view across the project's end should stay flat from the project's length onwards.

@@ -4,6 +4,10 @@
  * size only clears m_measured; the next paint then reads the samples again. XOf and PositionAt
  * convert between frames and columns over the same span, so the waveform and the mouse share one
  * scale.
+ *
+ * The samples are read block by block, so the memory needed does not grow with the view. In a
+ * view with fewer frames than columns, the columns between two frames follow the straight line
+ * from one to the other, and widely spaced frames are marked with dots.
  */
 #include "tempo/TempoWaveDisplay.h"
 
@@ -15,8 +19,37 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
+
+namespace {
+
+/// Frames read at a time while the columns are measured.
+constexpr int32_t kMeasureBlockFrames = 65536;
+/// Frames at least this many columns apart are marked with a dot each.
+constexpr int kDotColumns = 8;
+
+/// Widens `column` (low, high) so that it reaches `value`.
+void WidenColumn(std::pair<float, float>& column, float value)
+{
+    // Both values start at 0, so low stays at or below the middle line and high at or above it.
+    column.first = std::min(column.first, value);
+    column.second = std::max(column.second, value);
+}
+
+/// Widens the columns strictly between `x0` and `x1` to the straight line from `v0` to `v1`.
+/// `x1` may lie beyond the last column. Does nothing when the two are neighbours or the same.
+void JoinColumns(std::vector<std::pair<float, float>>& columns, int x0, float v0, int x1, float v1)
+{
+    int const stop = std::min(x1, int(columns.size()));
+    for (int x = x0 + 1; x < stop; ++x)
+        WidenColumn(columns[size_t(x)], v0 + (v1 - v0) * float(x - x0) / float(x1 - x0));
+}
+
+} // namespace
 
 TempoWaveDisplay::TempoWaveDisplay(QWidget* parent)
     : QWidget(parent)
@@ -75,32 +108,44 @@
     SampleInfo* track = FirstTrack(m_project);
     if (!track)
         return;
-    // A view may reach past the project's end: 900 to 2000 in a project of 1000 frames reads 100
-    // frames, and the columns after them stay at zero.
+    // A view may reach past the project's end: 900 to 2000 in a project of 1000 frames shows 100
+    // frames, and the columns after the project's end stay at zero.
     int32_t const frames = std::min(m_end, m_project->length) - m_start;
     if (frames <= 0)
         return;
     bool const stereo = track->channels == 2;
-    std::vector<float> buffer(size_t(frames) * 2);
+    int const stride = stereo ? 2 : 1;
     BlockIoArgs args;
-    args.workBuffer = buffer.data();
     args.trackA = track;
     args.sourceLength = m_project->length;
-    args.end = frames;
-    args.trackPosition = m_start;
     args.singleChannelOrSkipFloor = stereo ? 0 : 1;
     args.floatScaleOrSingleChannel = 1;
-    ReadSampleBlockAsFloat(args);
-    int const stride = stereo ? 2 : 1;
-    for (int32_t j = 0; j < frames; ++j) {
-        int const x = std::clamp(XOf(int64_t(m_start) + j), 0, w - 1);
-        for (int c = 0; c < stride; ++c) {
-            float const v = buffer[size_t(j) * size_t(stride) + size_t(c)] / 32768.0f;
-            auto& column = m_columns[size_t(x)];
-            // Both values start at 0, so low stays at or below the middle line and high at or
-            // above it.
-            column.first = std::min(column.first, v);
-            column.second = std::max(column.second, v);
+    // One frame more than is shown: the line from the last shown frame leads to it. At the
+    // project's end it reads as zero.
+    int64_t const wanted = int64_t(frames) + 1;
+    std::vector<float> buffer;
+    // The frame before the current one, kept across blocks: its column and its channel values.
+    int lastX = 0;
+    float last[2] = {};
+    for (int64_t done = 0; done < wanted; done += args.end) {
+        args.end = int32_t(std::min<int64_t>(wanted - done, kMeasureBlockFrames));
+        // Cleared for each block, so a read that stops early leaves zeros and no old samples.
+        buffer.assign(size_t(args.end) * 2, 0.0f);
+        args.workBuffer = buffer.data();
+        args.trackPosition = m_start + done;
+        // After a failed read, the columns not measured yet stay at zero.
+        if (!ReadSampleBlockAsFloat(args))
+            return;
+        for (int32_t j = 0; j < args.end; ++j) {
+            int const x = XOf(m_start + done + j);
+            for (int c = 0; c < stride; ++c) {
+                float const v = buffer[size_t(j) * size_t(stride) + size_t(c)] / 32768.0f;
+                JoinColumns(m_columns, lastX, last[c], x, v);
+                if (done + j < frames)
+                    WidenColumn(m_columns[size_t(std::clamp(x, 0, w - 1))], v);
+                last[c] = v;
+            }
+            lastX = x;
         }
     }
 }
@@ -118,14 +163,28 @@
     int const mid = view.top() + half;
     p.setPen(QColor(0x3A, 0x3E, 0x46));
     p.drawLine(0, mid, width(), mid);
-    p.setPen(QColor(0x6C, 0xC4, 0x8A));
+    QColor const wave(0x6C, 0xC4, 0x8A);
+    p.setPen(wave);
+    // y grows downwards, so values are subtracted from mid. In a view 100 pixels high, 0.5 ends
+    // 24 pixels above the middle.
+    auto const yOf = [mid, half](float value) { return mid - int(value * float(half - 2)); };
     for (int x = 0; x < int(m_columns.size()); ++x) {
         auto const [low, high] = m_columns[size_t(x)];
         if (low == 0.0f && high == 0.0f)
             continue;
-        // y grows downwards, so values are subtracted from mid. In a view 100 pixels high, 0.5
-        // ends 24 pixels above the middle.
-        p.drawLine(x, mid - int(high * float(half - 2)), x, mid - int(low * float(half - 2)));
+        p.drawLine(x, yOf(high), x, yOf(low));
+    }
+    // The joined columns hide where the frames are, so dots show them where there is room. Like
+    // the lines, a frame at zero is left out.
+    if (int64_t(m_end - m_start) * kDotColumns <= width()) {
+        for (int32_t position = m_start; position < m_end; ++position) {
+            int const x = XOf(position);
+            auto const [low, high] = m_columns[size_t(x)];
+            if (high > 0.0f)
+                p.fillRect(x - 1, yOf(high) - 1, 3, 3, wave);
+            if (low < 0.0f)
+                p.fillRect(x - 1, yOf(low) - 1, 3, 3, wave);
+        }
     }
     if (overlay)
         overlay(p);
